Fitting the band curves in `eval_cost` does work it does not need. A point whose column is already solved is projected again to read its row. An angle held at its limit, or a band height held at its clamp, keeps being recomputed until the step count runs out. A band with fewer than five points is solved before it is rejected. All bands of one view also run one after another on a single thread. Please remove this waste and let the bands of a view run in parallel. Costs, fits and angles must stay exactly the same for every thread count.

The band part of the cost is a nest of searches. `band_curve` takes Newton steps on the height t, and in each step it calls `solve_alpha` for every point, which takes Newton updates on the angle. Each update projects a surface point three times: once at alpha and once on either side for the slope. Work wasted in the inner search is therefore multiplied by the points, the steps and the bands, so this is where I look for savings.

The first waste is at the boundary between the two functions. `solve_alpha` returns only `found` and `alpha`, although it has just projected the point at that alpha to measure the column. `band_curve` needs the row of the same point, so it calls `cam.project(surface_point(...))` again with identical arguments. This happens for every solved point in every step, and once more in the last pass.

The second waste is inside `solve_alpha`. When the wanted column lies beyond what the limit `lim` can reach, `std::clamp` puts alpha on the limit, and every update after that computes the same error and slope and clamps to the same value. The loop has no exit for this, so it repeats itself until six updates are used up. After that it projects alpha once more for the loose check against 8.0.

Counting projections shows the size of it. Suppose the fourth update puts alpha on the limit and the column still misses by 5. Today the search makes 6 times 3 plus 1 projections, which is 19, and `band_curve` adds a twentieth for the row. If the current projection is carried from update to update and the search stops once alpha no longer moves, there is one projection at the start, three for each of the four updates, and two for the fifth, which is 15. The answer is the same: found, with alpha on the limit, because 5 is below 8.0.

The ordinary case gains less, but it gains at every point. If the error falls below 1e-4 after two updates, the present search uses seven projections and the caller an eighth. With the row returned alongside alpha, seven are enough.

`band_curve` has the same kind of fixed point one level up. The height starts within 0.03 to 0.97 and is clamped to 0.02 to 0.98 after each step. Take ten points starting at t = 0.97, with a summed miss of -200 and a summed slope of 4000: the step asks for 1.02 and gets 0.98. If the second step has a summed miss of -160 with the same slope, it asks for 1.02 again and stays at 0.98. Today steps three and four and the last pass all solve the ten points again at that height, so there are 50 calls of `solve_alpha` where 20 are enough.

To reach 20, stopping the steps is not sufficient; the last pass must also reuse what the settled step found. I keep each point's result in a vector in input order and set a flag when a step leaves t exactly where it was. The last pass then takes the stored result if the flag is set, and otherwise solves at the new height as it does now.

Both exits compare with exact equality, and that is deliberate. A tolerance would stop more searches, but it would return a slightly different alpha or t, and many results in this program are pinned to the last bit. With exact equality the skipped iterations have the same inputs as the one just finished, so they can only give the same output. If the value is NaN, the comparison is false and the loop runs on as before.

A band with fewer than five points cannot be fitted, because the check on `used` rejects it in the first step whatever the points are. Today only an empty band is turned away early, so a band of four points goes through four angle searches before `std::nullopt` comes back. I move the five into a named constant and use it both for the early return and for the check inside the step. The check inside the step has to stay, since a longer band can still have too few points that solve.

Carrying the row needs a result type of its own. Adding a field to `AlphaSolution` would be shorter, but `solve_band_alpha` returns that type to other code, so I leave it alone. A small local struct with `found`, `alpha` and `y` serves the internal callers, and `solve_band_alpha` copies the first two into an `AlphaSolution`. Because `found` is set only when the point projects, the separate checks on the repeated projection disappear from `band_curve`. The check on the second projection, at the slightly different height, remains.

The last weakness is how the work is split. The outer `tbb::parallel_for` makes the view the smallest unit, and the band loop inside it is serial, so a view with many bands can keep one thread busy after the others have finished. An inner `tbb::parallel_for` over the bands of the view lets idle threads take some of them. A separate pass over a flat list of all bands would also work, but it would need a mapping from slot back to view, while nesting keeps the camera, the silhouette terms and the bands together.

Nesting is safe here. The camera of the view is written before the inner loop starts and is only read inside it, and each band writes its own slot at `band_start[v] + b`. The inner call returns only when its bands are done, so the outer call still returns only when every view is complete, which the feature loop relies on for `cams`. No sum across bands is formed in these tasks, so the order of additions does not depend on scheduling.

There is a small price: one vector allocation for each band that has at least five points, and some task overhead for views with one or two bands. I expect both to be minor next to the trigonometry of the searches, though I have not measured it. The comments that speak of exactly four Newton steps and of projecting again after the last update become wrong, so they change together with the code.

Tests should pin that nothing visible moves. I would compare fitted heights, residuals and total cost for exact equality with values recorded beforehand, covering a band that converges inside the range, one driven to 0.98, and a column a few pixels beyond the limit as well as one more than 8.0 beyond it. A band of four points must give no fit. The total cost should also be equal with one thread and with several for a view that holds many bands.

@@ -1,6 +1,7 @@
 // The cost of one state of the adjustment. Every view's silhouette samples
-// and band curves, then every track's observations, are computed on the
-// data-parallel pool into their own slots; the sums are then taken serially
+// and, as tasks of their own, its band curves, then every track's
+// observations, are computed on the data-parallel pool into their own slots;
+// the sums are then taken serially
 // in the fixed order silhouettes (view by view), features (track by track),
 // bands (view by view), priors, so the result is the same for every thread
 // count.
@@ -28,6 +29,8 @@
 constexpr double kEndWeight = 0.7;
 // Smallest radius a sample is taken at.
 constexpr double kMinRadius = 0.005;
+// Fewest solved points that can fix the height of a band.
+constexpr std::size_t kMinBandPoints = 5;
 
 // What one view contributes, kept apart until the serial sums.
 struct ViewTerms {
@@ -47,18 +50,27 @@
     bool counted = false;
 };
 
+// Where the search for one column ended. When found is set, the point at alpha projects and y is
+// its row; otherwise y means nothing.
+struct ColumnHit {
+    bool found = false;
+    double alpha = 0.0;
+    double y = 0.0;
+};
+
 // Finds the angle whose projected column is x by Newton steps from alpha = 0, with the slope taken
 // by finite differences. The search stays 0.02 inside the limb angle acos(rho / distance), where
 // the column stops moving with alpha; for rho 0.5 and distance 2 that is 1.318, so lim is 1.298.
-AlphaSolution solve_alpha(const PoseCamera& cam, double distance, double h, double t, double rho, double x) {
+ColumnHit solve_alpha(const PoseCamera& cam, double distance, double h, double t, double rho, double x) {
     const double lim = std::acos(std::clamp(rho / distance, -0.95, 0.95)) - 0.02;
     const auto column = [&](double a) { return cam.project(surface_point(a, t, rho, distance, h)); };
     double alpha = 0.0;
+    // Always the projection at the current alpha, carried from one update to the next.
+    auto at = column(alpha);
     for (int update = 0; update < 6; ++update) {
-        const auto at = column(alpha);
         if (!at) return {false, alpha};
         const double err = at->x - x;
-        if (std::fabs(err) < 1e-4) return {true, alpha};
+        if (std::fabs(err) < 1e-4) return {true, alpha, at->y};
         // At the limit one side is cut off and the difference becomes one-sided, so the slope
         // divides by the real gap, up - down, and not by a fixed 2e-4.
         const double up = std::min(alpha + 1e-4, lim), down = std::max(alpha - 1e-4, -lim);
@@ -68,24 +80,33 @@
         // A nearly flat slope would throw alpha far off; stop here and let the looser final check
         // decide.
         if (std::fabs(slope) < 0.001) break;
-        alpha = std::clamp(alpha - err / slope, -lim, lim);
-    }
-    // The last update moved alpha after its column was measured, so project again. A miss below
-    // 8.0 still counts as found: an alpha held at the limit 5 columns short is accepted, one 9
-    // short is not.
-    const auto at = column(alpha);
-    return {at && std::fabs(at->x - x) < 8.0, alpha};
-}
-
-// Fits one height t to the points of a band. Four Newton steps drive the summed vertical miss
-// towards zero, solving alpha afresh for each point at the current height; a last pass then
-// records the miss of each point at the final t.
+        const double next = std::clamp(alpha - err / slope, -lim, lim);
+        // An alpha that did not move, as when it is held at the limit, would only repeat this
+        // update. The comparison is exact so that stopping here cannot change the result.
+        if (next == alpha) break;
+        alpha = next;
+        at = column(alpha);
+    }
+    // A miss below 8.0 still counts as found: an alpha held at the limit 5 columns short is
+    // accepted, one 9 short is not.
+    if (!at || !(std::fabs(at->x - x) < 8.0)) return {false, alpha};
+    return {true, alpha, at->y};
+}
+
+// Fits one height t to the points of a band. Up to four Newton steps drive the summed vertical
+// miss towards zero, solving alpha afresh for each point at the current height; a last pass then
+// records the miss of each point at the final t. A step that leaves t exactly where it was ends
+// the search, and the last pass reuses that step's solutions.
 std::optional<BandFit> band_curve(const CamPose& pose, const PoseCamera& cam, const ProfileSpline& profile,
                                   std::span<const std::array<double, 2>> points, double t0) {
     double t = std::clamp(t0, 0.03, 0.97);
-    if (points.empty()) return std::nullopt;
+    // The first step would reject a shorter band whatever its points are.
+    if (points.size() < kMinBandPoints) return std::nullopt;
     const double dist = pose.distance, h = pose.h;
-    for (int step = 0; step < 4; ++step) {
+    // What the latest step found for each point, in input order.
+    std::vector<ColumnHit> hits(points.size());
+    bool settled = false;
+    for (int step = 0; step < 4 && !settled; ++step) {
         const double rho = std::max(profile.radius(t), kMinRadius);
         // t is at most 0.98 here, so t2 is t + 0.001 and agrees with the fixed divisor of sum_d
         // below. Raising the upper clamp of t past 0.989 would break that.
@@ -93,37 +114,41 @@
         const double rho2 = std::max(profile.radius(t2), kMinRadius);
         double sum_r = 0.0, sum_d = 0.0;
         std::size_t used = 0;
-        for (const auto& [x, y] : points) {
-            const AlphaSolution a = solve_alpha(cam, dist, h, t, rho, x);
-            if (!a.found) continue;
-            const auto p1 = cam.project(surface_point(a.alpha, t, rho, dist, h));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& [x, y] = points[i];
+            hits[i] = solve_alpha(cam, dist, h, t, rho, x);
+            const ColumnHit& hit = hits[i];
+            if (!hit.found) continue;
             // The same alpha at a slightly different height gives the change of y with t alone.
-            const auto p2 = cam.project(surface_point(a.alpha, t2, rho2, dist, h));
-            if (!p1 || !p2) continue;
-            sum_r += p1->y - y;
-            sum_d += (p2->y - p1->y) / 0.001;
+            const auto p2 = cam.project(surface_point(hit.alpha, t2, rho2, dist, h));
+            if (!p2) continue;
+            sum_r += hit.y - y;
+            sum_d += (p2->y - hit.y) / 0.001;
             ++used;
         }
-        // Fewer than five usable points, or a summed slope near zero, cannot fix the height.
-        if (used < 5 || std::fabs(sum_d) < 0.001) return std::nullopt;
+        // Too few usable points, or a summed slope near zero, cannot fix the height.
+        if (used < kMinBandPoints || std::fabs(sum_d) < 0.001) return std::nullopt;
         // With ten points each 2 too large in y and a slope of 400 each, this is 20 / 4000, so t
         // drops by 0.005.
-        t = std::clamp(t - sum_r / sum_d, 0.02, 0.98);
+        const double next = std::clamp(t - sum_r / sum_d, 0.02, 0.98);
+        // Exact on purpose: only an unmoved t makes the remaining steps pure repetition, and only
+        // then do the hits belong to the final height.
+        settled = next == t;
+        t = next;
     }
 
     const double rho = std::max(profile.radius(t), kMinRadius);
     BandFit fit;
     fit.t = t;
     fit.residuals.reserve(points.size());
-    for (const auto& [x, y] : points) {
-        const AlphaSolution a = solve_alpha(cam, dist, h, t, rho, x);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [x, y] = points[i];
+        const ColumnHit hit = settled ? hits[i] : solve_alpha(cam, dist, h, t, rho, x);
         // Unlike the steps above, which skip a point they cannot solve, one failure here drops the
         // whole fit. A returned fit therefore has exactly one residual per input point, in input
         // order.
-        if (!a.found) return std::nullopt;
-        const auto p = cam.project(surface_point(a.alpha, t, rho, dist, h));
-        if (!p) return std::nullopt;
-        fit.residuals.push_back({a.alpha, p->y - y});
+        if (!hit.found) return std::nullopt;
+        fit.residuals.push_back({hit.alpha, hit.y - y});
     }
     return fit;
 }
@@ -214,7 +239,8 @@
 AlphaSolution solve_band_alpha(const CamPose& pose, const Rotation& rotation, double f_px, double t, double rho,
                                double x) {
     const PoseCamera cam{rotation, f_px, static_cast<double>(pose.width) / 2.0, static_cast<double>(pose.height) / 2.0};
-    return solve_alpha(cam, pose.distance, pose.h, t, rho, x);
+    const ColumnHit hit = solve_alpha(cam, pose.distance, pose.h, t, rho, x);
+    return {hit.found, hit.alpha};
 }
 
 // Runs the same fit as eval_cost, so residuals obtained here match those behind the band cost.
@@ -250,8 +276,11 @@
     tbb::parallel_for(std::size_t{0}, n, [&](std::size_t v) {
         cams[v] = PoseCamera::of(poses[v]);
         silhouette_terms(poses[v], cams[v], profile, fields[v], terms[v]);
-        for (std::size_t b = 0; b < bands[v].size(); ++b)
+        // Each band is a task of its own, so idle threads can help with a view that has many. The
+        // inner loop only reads cams[v], which is complete by now.
+        tbb::parallel_for(std::size_t{0}, bands[v].size(), [&](std::size_t b) {
             fits[band_start[v] + b] = band_curve(poses[v], cams[v], profile, bands[v][b].points, bands[v][b].t);
+        });
     });
 
     CostBreakdown cost;
